When something fails while a file or folder lock is being taken, callers can get a misleading answer. A missing folder on the way to a lock file is reported as a missing file, and a failed fstat on the opened file always comes back as code 5. A half-written holder record can name the wrong process. Running out of descriptors or memory, or an I/O error, can give an existing folder a different identity, so two processes may both lock it. Please report the real cause in these cases, and name no holder from an incomplete record.

The common thread here is that a failed system call is sometimes turned into an answer that looks valid. A caller of this code needs to know whether it has the lock, who has it otherwise, or why neither could be determined. In a few places the present lines lose the reason, and in others they carry on with a value that is wrong. The second sort matters more, because the caller has no sign that anything went wrong.

The most serious case is in `folderIdentity`. When `openedFolderKey` fails for the folder itself, the code stores the mapped errno and then goes up to the nearest parent that opens, whatever the errno was. The comment there says "Not there (yet)", and the header describes the same rule for a folder that does not exist. An open that fails with `EIO`, `EMFILE`, `ENFILE` or `ENOMEM` does not say that, however. The folder may well be there.

Take "/srv/jobs", which exists, and suppose its open fails with `EIO` while "/srv" opens normally. The present lines return `ok` true with the key of "/srv" followed by ";below=/jobs". Another process that opens the folder without trouble gets the device and inode key of "/srv/jobs" itself. `lockFolder` locks a name derived from the folder's identity, so the two processes lock different names and both succeed. With the new lines the first process gets `ok` false and the code for `EIO`, and `lockFolder` has an error to report.

The descriptor case is narrower but has the same shape. If `EMFILE` lasts, every parent fails as well and the result is already not ok. If another thread closes a descriptor between the two attempts, the parent opens and the wrong key comes out. That depends on timing, so it would be very hard to diagnose from the outside. Stopping at the first such errno removes the dependence on timing.

The same question arises one step later, inside the loop over the parents. Suppose "/srv/jobs/new" is absent and "/srv/jobs" exists but fails with `EIO`. Going on to "/srv" would again give a key that differs from what a healthy process computes. The loop therefore has to make the same check after each failed parent. There it also has to replace `errorCode`, because the stored value is the `ENOENT` of the folder, which is not what prevented the answer.

I considered allowing the climb only for `ENOENT`, which would match the header's wording most literally. That would also change the result for a folder that cannot be opened for lack of permission, and for a path that names a plain file. Both get an identity from the parent today, and the callers that compare two identities probably benefit from that. I prefer to name the four errno values that say nothing about the folder and leave the others on their present route.

`openedFolderKey` has a quieter variant of this problem. It adds the birth time when `statx` succeeds and silently omits it when `statx` fails. Omitting it is right where the call is not supported, since every process in the same environment then omits it too. If `statx` fails with `ENOMEM` or `EIO`, though, this one key lacks its ";born=" part while another process has it. I can apply the same errno check here, set `error`, and let the function return false on `error` instead of on `rc`. The descriptor is still closed first, and `key` is still assigned only after that test.

The holder record is the other place where a wrong value gets through. The present code truncates the file, calls `pwrite` once and ignores the count in `written`. On a full disk a write can be short. If process 412 gets only "pid=41" into the file, the present parser lets `strtoul` stop at the end of the text and returns 41. If some process 41 happens to be alive, the caller is told that it holds the lock.

The record already has a terminator, because the writer always ends it with a newline. Requiring digits followed directly by that newline makes a fragment recognisable without changing the format. "pid=412\n" still gives 412, while "pid=41" gives 0, which the header already defines as the value for a holder that could not be read. I also want to reject numbers above `INT32_MAX` before the cast to 32 bits. Where `unsigned long` has 64 bits, "pid=4294967708\n" currently wraps round to 412.

On the writing side, a loop that continues after a short write and retries on `EINTR` gives the record its best chance of being complete. If the write still fails, the file is truncated again so that no fragment stays behind. Should that second truncation fail too, the missing newline still protects the reader. If the first truncation fails, nothing is written and the earlier record stays, as happens today. This sequence belongs in its own function next to `pidIn`, so that the two halves of the format sit together.

I do not want a failed record to become a failed lock. The existing comment states that a failed write costs others the holder's id and not this process its lock, and I think that is the right priority. The `flock` is what excludes other processes, while the text is only information. The function for writing the record therefore returns nothing, and `lockPath` goes on to set `ok` and hand over the `FileLock` regardless.

Two error codes in `lockPath` are simply imprecise. The open uses `O_CREAT`, so a missing file is not an error, and `ENOENT` for a path such as "/srv/missing/store.lock" means that a folder is absent. `win32CodeFromErrno` has a `PathToNew` context for exactly this, which gives 3 where the default context gives 2. The other is the combined `fstat` and `S_ISREG` test, which answers 5 for both. Splitting it lets a failed `fstat` report its own errno, saved before `close`, while something that is not a regular file keeps 5.

The change from 2 to 3 is one that callers can notice. Whoever handles the result of `lockFileExclusively` should be checked for a comparison with 2, though a message built from the code will probably just become more accurate. Callers of `folderIdentity` can now see `ok` false in the rare cases above, where they used to get a parent's key. `lockFolder` already copes with an identity that is not ok.

Tests can pin down much of this without fault injection. Locking a file below a missing folder should give `errorCode` 3. A file held through a separate descriptor with `flock`, containing the test's own pid without a newline, should report `heldElsewhere` with holder 0, and with the newline it should report that pid. An absent folder must still be ok with ";below=" in its key. Exhausting all descriptors only shows that the result is not ok, which is true today as well, so the `EIO` and `statx` paths would need a way to inject failures.

@@ -44,9 +44,38 @@
     const std::string text(buffer, static_cast<std::size_t>(n));
     const std::size_t at = text.find("pid=");
     if (at == std::string::npos) return 0;
-    // For "pid=412\n" the number starts four characters after the match and strtoul stops at the
-    // newline, giving 412.
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 10));
+    // For "pid=412\n" the number starts four characters after the match and ends at the newline,
+    // giving 412. Without the newline the record was cut short: "pid=41" may be the beginning of
+    // 412 and must not be taken for process 41.
+    const std::size_t first = at + 4;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first || end == std::string::npos || text[end] != '\n') return 0;
+    // Checked before the cast, which would turn a number too large for an id into some other id.
+    const unsigned long pid = std::strtoul(text.c_str() + first, nullptr, 10);
+    if (pid > static_cast<unsigned long>(INT32_MAX)) return 0;
+    return static_cast<std::uint32_t>(pid);
+}
+
+// Writes the record that pidIn() reads. One that cannot be written whole is removed again, so that
+// the file names nobody rather than the wrong process.
+void writeHolder(int fd) {
+    const std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // If this fails too, the missing newline still tells pidIn() to ignore the rest.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+            return;
+        }
+    }
 }
 
 bool processAlive(std::uint32_t pid) {
@@ -78,11 +107,19 @@
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.errorCode = posix::win32CodeFromErrno(errno);
+        // With O_CREAT a missing file is no error, so ENOENT means a missing folder on the way.
+        result.errorCode = posix::win32CodeFromErrno(errno, posix::ErrnoContext::PathToNew);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved now, since close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        result.errorCode = posix::win32CodeFromErrno(err);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.errorCode = 5;
         return result;
@@ -106,10 +143,7 @@
     }
     // Written only once the lock is held. A failed write costs others the holder's id, not this
     // process its lock.
-    const std::string text = "pid=" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    writeHolder(fd);
     result.ok = true;
     result.lock = std::make_unique<FileLock>(fd);
     return result;
@@ -128,6 +162,21 @@
     // Filled from the right, four bits at a time: 0x2f gives fourteen zeros and then "2f".
     for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = kHex[h & 15u];
     return out;
+}
+
+// Whether a call failed for a reason that says nothing about the folder: no descriptor or memory
+// was left, or the device did not answer. The folder may exist all the same, and a key made up
+// without it would differ from the key that other processes get for it.
+bool leavesFolderUnknown(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Names a folder by device and inode, so different paths or links to one folder give the same key.
@@ -151,13 +200,17 @@
     // next folder made on that file system: the birth time, where the file
     // system keeps one, tells the two apart.
     struct statx sx {};
-    if (rc == 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+    if (rc == 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) {
+        // Where statx is not supported, every process leaves the birth time out. After any of
+        // these failures only this one would, and its key would match nobody else's.
+        if (leavesFolderUnknown(errno)) error = errno;
+    } else if (rc == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
         birth = ";born=" + std::to_string(static_cast<long long>(sx.stx_btime.tv_sec)) + "." +
                 std::to_string(static_cast<unsigned long>(sx.stx_btime.tv_nsec));
     }
 #endif
     ::close(fd);
-    if (rc != 0) return false;
+    if (error != 0) return false;
     key = "dev=" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
           ";ino=" + std::to_string(static_cast<unsigned long long>(st.st_ino)) + birth;
     return true;
@@ -183,6 +236,8 @@
         return identity;
     }
     identity.errorCode = posix::win32CodeFromErrno(error);
+    // The folder may be there, so its parent must not stand in for it.
+    if (leavesFolderUnknown(error)) return identity;
     // Not there (yet): the nearest parent that can be opened, and the names
     // below it.
     std::string below;
@@ -198,6 +253,12 @@
             identity.key = key + ";below=" + below;
             return identity;
         }
+        if (leavesFolderUnknown(error)) {
+            // This may be the nearest existing parent, so going further up could give a wrong key.
+            // The code now tells what prevented the answer, not that the folder is missing.
+            identity.errorCode = posix::win32CodeFromErrno(error);
+            return identity;
+        }
     }
     return identity;
 }
